The TradingSolutions export tests do not cover two promises of saving a batch. A batch that starts inside the stored range and ends before its last bar must leave none of the old later bars behind. A batch for one ticker must leave another ticker's stored bars alone. Cover both, since a mistake in either would leave stale or lost bars in a user's workspace.

The fixture's `Series()` reads back exactly one table, because the name `Data Series:12` is fixed inside its SQL text. A test can therefore see what happens to the series of `EURUSD_M5`, but it has no convenient way to see whether a second ticker's series changes at the same time. The contract of `SaveBars` is that the bars replace whatever the series holds from the first bar's time on, in the series of the given ticker. Both halves of that sentence deserve a direct check.

The first half matters most when the new batch is shorter than the tail it replaces. Suppose bars 0 to 9 are stored and a batch of bars 3 to 5 arrives with closes of 3.25, 4.25 and 5.25. The series must then hold bars 0 to 2 with their old closes, followed by the three new bars, so six rows in total. Bars 6 to 9 must be gone, although the batch has no rows for those dates. Code that only overwrote matching dates would leave ten rows, and code that deleted just the last row would leave old and new rows mixed. Comparing the whole series text catches both mistakes, since it fixes the count, the order and the values together.

For the second half I need two series with overlapping dates. I register `USDJPY_M5` as series 7 inside the test itself, and I create its table with `TradingSolutionsSeriesSchema(7)`. I could put this into the fixture's setup instead, but only one test needs it. I also prefer not to create a table for `OTHER`, because the unknown-ticker test relies on that ticker's series table being missing. The connection is closed before `SaveBars` opens its own, so the test's handle cannot interfere with the write.

To read series 7, I give `Series()` a `data_id` parameter with a default of 12. Every existing `Series()` call still selects from `Data Series:12` and yields the same SQL, while `Series(7)` selects from `Data Series:7`. A separate helper would repeat the conversion of day counts to seconds, and the two copies could drift apart. The number is an integer written by the test, so joining it into the quoted table name is harmless here.

The isolation test checks both directions. After bars 0 to 5 go to `USDJPY_M5`, `Series()` must still be the empty string. After bars 2 and 3 go to `EURUSD_M5`, `Series()` must hold just those two bars, and `Series(7)` must still hold all six of its own. The second batch deliberately starts at a date that series 7 also holds, because a deletion aimed at the wrong table would then remove rows and show up. No production code has to change, as both tests pin down behaviour that the interface already promises.

@@ -57,11 +57,13 @@
     // The workspace is passed with a trailing slash, the way TtrsDm is given it in every test.
     std::string Workspace() const { return workspace_.Path() + "/"; }
     std::string Database() const { return workspace_ / "NDTSPort.mdb"; }
-    std::string Series() {
+    // The rows of one series table, by default the one of EURUSD_M5.
+    std::string Series(int data_id = 12) {
         // The stored date is a day count; subtracting 25569 and multiplying by 86400 turns it into
         // seconds since 1970, which Rows prints from MsBar::time.
         return vorn_test::Sqlite3(Database(), "SELECT cast(round((Date - 25569) * 86400) AS INTEGER), Open, High, "
-                                              "Low, Close, Volume FROM \"Data Series:12\" ORDER BY rowid");
+                                              "Low, Close, Volume FROM \"Data Series:" +
+                                                  std::to_string(data_id) + "\" ORDER BY rowid");
     }
     vorn_test::TempFolder workspace_;
 };
@@ -83,6 +85,34 @@
     std::vector<MsBar> expected = Bars(0, 4);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(Series(), Rows(expected));
+}
+
+TEST_F(TradingSolutionsTest, AShorterBatchFromAnEarlierDateReplacesTheWholeTail) {
+    const std::vector<MsBar> first = Bars(0, 10);
+    ASSERT_TRUE(TtrsDm(Workspace()).SaveBars(first.data(), 10, "EURUSD_M5"));
+    std::vector<MsBar> second;
+    for (int i = 3; i < 6; ++i) second.push_back(Bar(i, 0.25));
+    // Bars 3 to 5 are replaced, and bars 6 to 9 go although the second batch has none for them.
+    ASSERT_TRUE(TtrsDm(Workspace()).SaveBars(second.data(), 3, "EURUSD_M5"));
+    std::vector<MsBar> expected = Bars(0, 3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Series(), Rows(expected));
+}
+
+TEST_F(TradingSolutionsTest, ABatchLeavesTheSeriesOfAnotherTickerAlone) {
+    exports::ExpDatabase db;
+    ASSERT_TRUE(db.Open(Database()).ok);
+    ASSERT_TRUE(db.Exec(exports::TradingSolutionsSeriesSchema(7)).ok);
+    ASSERT_TRUE(db.Exec("INSERT INTO Data VALUES ('USDJPY_M5', 7)").ok);
+    db.Close();
+    const std::vector<MsBar> other = Bars(0, 6);
+    ASSERT_TRUE(TtrsDm(Workspace()).SaveBars(other.data(), 6, "USDJPY_M5"));
+    EXPECT_EQ(Series(), "");
+    // These dates lie inside series 7 too, so a deletion in the wrong table would show there.
+    const std::vector<MsBar> bars = Bars(2, 4);
+    ASSERT_TRUE(TtrsDm(Workspace()).SaveBars(bars.data(), 2, "EURUSD_M5"));
+    EXPECT_EQ(Series(), Rows(bars));
+    EXPECT_EQ(Series(7), Rows(other));
 }
 
 TEST_F(TradingSolutionsTest, AnUnknownTickerWritesNothing) {
